The number and row benchmarks print a time, an item rate and a short label, but nothing about the input they timed. `boundary` and `large` are meant to exercise the exact fallback of `write_fixed5`, yet if an input set stopped reaching it, the output would not say so. A slow `large` result also cannot be told apart from a merely long text.

Please have each benchmark report the average size of its text and its byte throughput. The `write_fixed5` and row benchmarks should also report what fraction of their numbers needs the exact fallback. The timed loops must stay as they are.

Each of the three benchmark functions ends the same way: it calls `SetItemsProcessed` with the iteration count and sets a label such as "per number" or "per row". The output therefore holds a time, an item rate and a phrase that only says what an item is. It describes nothing about the numbers that were formatted, although the whole point of having several input sets is that they behave differently.

That difference lies in how `decimal::write_fixed5` works. It multiplies the magnitude by 100000 and, if the product is below 2^52 and its fraction is not exactly 0.5, finishes with integer digit output. Anything else goes to `write_fixed5_exact`, which uses `std::to_chars`. The comment above `boundary_values` claims that its products land on a half-integer, and the one above `large_values` claims to be beyond the fast path. Today those claims live only in comments. If someone altered a generator or the limit in `write_fixed5`, a benchmark could quietly start timing the other path, and its name would still promise the old one.

The second gap is the length of the text. `large_values` draws exponents from 11 to 300, so its texts run from a dozen or so digits to about three hundred, while a typical value takes seven or eight bytes. A time per number mixes the cost of the path with the cost of the digits, and a reader has no figure with which to separate them. The average length and a byte rate give that figure, and they also put `number` and `number_printf` side by side on the same terms.

The natural place for such facts is the library's own user counters together with `SetBytesProcessed`. They appear as columns in the console and as fields in the JSON output, so they can be compared between runs. Putting them into the label would turn numbers into text. Printing to stderr would detach them from the result they belong to, and it would repeat them, because the library may call a benchmark function several times while it settles on an iteration count.

I compute everything after the timed loop. Counting bytes inside the loop would add work to a measurement of a very short operation, and a pass over the values before the loop would warm the caches and the branch predictor just ahead of the timing. After the loop neither problem arises. The price is one extra untimed pass over the array for the length, and a second, cheaper one for the fraction, on each call of the benchmark function.

`write_fixed5` does not tell its caller which path it took, so I need a predicate in the benchmark that repeats its test. This duplication is the weak point of the approach: if the fast path moves, `takes_exact_path` has to move with it, and its comment says so. The alternative is to have the formatter expose the decision, but that means shaping production code for the sake of a benchmark. I write the limit as a negated `<`, so that a NaN counts as exact, just as it fails the comparison in `write_fixed5`.

Three values show what the counters are made of. For 3/64, which is 0.046875, the scaled product is exactly 4687.5, so the predicate returns true, and the text "0,04688" adds 7 bytes. For 1e12 the product is 1e17, far above 2^52, so the predicate is true again, and the text has 13 digits, a comma and five decimals, 19 bytes. A value such as 12.25 scales to 1225000 with no fraction, so it stays on the fast path and adds 8 bytes. At present all three produce nothing beyond their share of the time.

For the input sets as a whole, `boundary` and `large` should both show an `exact_share` of 1. The smallest large value is around 1e11, which scales to about 1e16, and that is already past 2^52, roughly 4.5e15. The typical set should show 0 or something indistinguishable from it, since a random product hits an exact half only by rare chance. I state the expected 1 in the comments of the two generators, so that a different reading stands out as a fault in the input and not as a curiosity.

`number_printf` gets the length and the byte rate but not the fraction, because the fallback belongs to `write_fixed5` and means nothing for `snprintf`. I can still use the same length function for it: the two texts differ in the separator, a comma against a point, which is one byte either way, and in the sign of a NaN, which these sets do not produce.

A row consists of fixed words and three numbers, so its average length is `table::kRowFrameLength` plus three times the average number length. The array holds 65536 values, which is not a multiple of three, so over three passes each value takes each position in the row and the average is fair. The fraction for rows stays per number and not per row, which keeps it comparable with the `number` results.

One limit deserves a comment: the counters describe the whole input set. If a run does fewer iterations than there are values, the byte rate is an estimate from the set's average and not a count of the bytes written. For operations this short the iteration count is probably far beyond that point. No unit test fits here; running the benchmarks and checking that `exact_share` reads 1 for `boundary` and `large` is the right check, and the existing labels and item rates should remain in the output.

@@ -1,7 +1,14 @@
 // The cost of one number and of one row of a trajectory table.
+//
+// Beside its time each benchmark reports mean_bytes, the mean length of the text it writes, and the
+// byte rate that follows from it. Those that go through write_fixed5 also report exact_share, the
+// share of their numbers that leave its fast path for write_fixed5_exact.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -25,7 +32,8 @@
   return values;
 }
 
-// Products that land exactly on a half-integer: the exact fallback.
+// Products that land exactly on a half-integer: the exact fallback. Every value takes it, so
+// exact_share must read 1; anything less means that the set no longer tests what it is for.
 std::vector<double> boundary_values() {
   std::mt19937_64 random(2);
   std::uniform_int_distribution<int> odd(0, 1 << 20);
@@ -36,13 +44,47 @@
   return values;
 }
 
-// Beyond the fast path: large magnitudes written out whole.
+// Beyond the fast path: large magnitudes written out whole. The smallest, about 1e11, is already
+// past 2^52 once multiplied by 10^5, so here too exact_share must read 1.
 std::vector<double> large_values() {
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> exponent(11, 300);
   std::vector<double> values(kValues);
   for (double& v : values) v = std::pow(10.0, exponent(random));
   return values;
+}
+
+// Whether write_fixed5 leaves v to write_fixed5_exact. It does not tell which way it went, so its
+// condition is repeated here; the two must change together.
+bool takes_exact_path(double v) {
+  const double scaled = std::fabs(v) * 100000.0;
+  if (!(scaled < 4503599627370496.0)) return true;  // 2^52; true for a NaN as well
+  return scaled - std::floor(scaled) == 0.5;
+}
+
+// The share of the values that take the exact path, from 0 to 1.
+double exact_share(const std::vector<double>& values) {
+  const auto exact = std::count_if(values.begin(), values.end(), takes_exact_path);
+  return static_cast<double>(exact) / static_cast<double>(values.size());
+}
+
+// The mean length, in bytes, of the text of one value.
+double mean_length(const std::vector<double>& values) {
+  char out[decimal::kMaxFixed5Length];
+  std::size_t total = 0;
+  for (const double v : values) {
+    total += static_cast<std::size_t>(decimal::write_fixed5(out, v) - out);
+  }
+  return static_cast<double>(total) / static_cast<double>(values.size());
+}
+
+// Reports the mean text length of one item and the byte rate. The mean is that of the whole input
+// set, so the rate is an estimate when a run is too short to go through all the values.
+// Call it after the timed loop: a pass over the values before it would warm the caches.
+void report_text(benchmark::State& state, double mean_bytes) {
+  state.counters["mean_bytes"] = mean_bytes;
+  const double total = mean_bytes * static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
 void number(benchmark::State& state, std::vector<double> (*make)()) {
@@ -58,6 +100,8 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("per number");
+  report_text(state, mean_length(values));
+  state.counters["exact_share"] = exact_share(values);
 }
 
 void number_printf(benchmark::State& state, std::vector<double> (*make)()) {
@@ -72,6 +116,8 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("per number, snprintf");
+  // The text is as long as that of write_fixed5: only the separator differs, a point for a comma.
+  report_text(state, mean_length(values));
 }
 
 void row(benchmark::State& state, std::vector<double> (*make)()) {
@@ -89,6 +135,9 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("per row");
+  // The fixed words and three numbers. exact_share stays per number, to compare with `number`.
+  report_text(state, static_cast<double>(table::kRowFrameLength) + 3 * mean_length(values));
+  state.counters["exact_share"] = exact_share(values);
 }
 
 BENCHMARK_CAPTURE(number, typical, typical_values);
